When copying the app bundle out of the disk image fails because ditto exits with a nonzero status, the failure detail gives only the exit number. A full disk, a permission problem and a damaged image can therefore look the same in the log. The detail should also carry what ditto wrote to standard error, on one line and bounded in length. A ditto that fails silently should read as it does today.

In `copyOut`, a nonzero `run->status` becomes a `StepFailure` for `VerificationStep::extract` whose detail is "ditto exited %1" with the status filled in. `ProcessRunner::Result` also holds `stderrBytes`, everything the tool wrote to standard error, but this branch ignores it. The explanation has already been collected by the time the failure is built, and it is lost when `run` goes out of scope. An exit status of 1 says almost nothing by itself, so whoever reads the log has to reproduce the copy to learn the cause.

`StepFailure::detail` is documented as being for the log only, so it is the right carrier, and the step and the error type can stay as they are. I considered writing a separate warning from `copyOut`, but that would split one failure over two log entries and tie this function to a logging category. Attaching the text to the detail keeps the reason with the failure it explains, and callers need no change. The launch failure and timeout branch already passes on `run.error().text`, so I leave it alone.

The raw bytes should not go in untouched. A copy that fails on many files can write one line for each of them, and a detail is easier to search when it stays on one line. I therefore trim the output, simplify the whitespace in each line, skip blank lines and join the rest with "; ". I keep at most 1000 characters, taken from the end, because a tool usually reports last what made it give up. Only the last 4000 bytes are decoded, so very long output costs little, and a leading "..." shows that something was dropped. If that byte cut lands inside a multibyte character, the worst result is up to three replacement characters near the start of the excerpt.

Suppose ditto exits with 1 after writing "ditto: Game.app: No space left on device" and a newline. Today the detail is "ditto exited 1". With the change it is "ditto exited 1: ditto: Game.app: No space left on device". If the tool writes 5000 letters without a break, the detail becomes "ditto exited 1: ..." followed by the last 1000 of them. If it writes nothing, or only blank lines, the detail is still exactly "ditto exited 1", which matters for any check that compares that text against a silent stand-in tool.

The tool's text has to be concatenated after `arg` has filled in the status, not passed through another `arg` call, because file names in it may contain a percent sign followed by a digit. A test should run `copyOut` with small scripts in place of ditto: one that is silent, one that writes two lines with a blank line between them, and one that writes more than the limit. Each should exit nonzero, and the test should pin down the step and the whole detail.

@@ -155,6 +155,32 @@
     return true;
 }
 
+// The most characters of a tool's error output that a failure's detail carries.
+constexpr qsizetype toolOutputLimit = 1000;
+
+// What a tool wrote to standard error, made fit to end a one-line detail: ": " and its last lines
+// joined by "; ", or an empty text when it wrote nothing but blanks.
+QString errorOutputSuffix(const QByteArray &stderrBytes)
+{
+    // A tool that fails on every file may write a great deal, so only the end is decoded; a
+    // character takes at most four bytes in UTF-8.
+    const QByteArray written = stderrBytes.trimmed();
+    const QByteArray tail = written.right(4 * toolOutputLimit);
+    QStringList lines;
+    for (const QByteArray &line : tail.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    QString output = lines.join(QStringLiteral("; "));
+    if (output.isEmpty())
+        return {};
+    // The end is kept, since what made a tool give up is usually the last thing it reports.
+    if (output.size() > toolOutputLimit || tail.size() < written.size())
+        output = QStringLiteral("...") + output.right(toolOutputLimit);
+    return QStringLiteral(": ") + output;
+}
+
 // nftw callback: gives owner write to each folder lacking it; returning 0 keeps the walk going.
 int makeFolderWritable(const char *path, const struct stat *status, int type, FTW *)
 {
@@ -222,8 +248,11 @@
     const auto run = ProcessRunner::run(ditto, {appPath, staged}, dittoTimeout);
     if (!run)
         return unexpected(JobError(UnexpectedFailure{run.error().text}));
-    if (run->status != 0)
-        return unexpected(JobError(StepFailure{VerificationStep::extract, QStringLiteral("ditto exited %1").arg(run->status)}));
+    if (run->status != 0) {
+        // The tool's own words are appended after arg(), as a file name in them may hold a "%1".
+        const QString detail = QStringLiteral("ditto exited %1").arg(run->status) + errorOutputSuffix(run->stderrBytes);
+        return unexpected(JobError(StepFailure{VerificationStep::extract, detail}));
+    }
     InstallCheckpoint::reach("copied");
     // A copy of a volume that was made read-only has read-only folders, and a folder that is not
     // writable can neither be renamed into another one nor emptied: the user's copy is theirs.
